The twctl commands that go through a process's control channel exit with 0 even when their answer never reaches its destination. On a full disk, `snapshot` can print the file's name and report success although the PNG is cut short. Text answers redirected to a file can be lost in the same way. Scripts rely on the exit code, where 1 means failed with a line on err saying why. An answer that cannot be written, to the named file or to the output, should give that result. `tree all` should stop once a pid line cannot be written. Output that succeeds should look as it does today.

The exit code of these commands is a contract: 0 means done, and 1 means failed with a line on err that says why. `ask` keeps it for a missing reply and for a reply whose status is not `kOk`. It does not keep it for the last step, which is delivering the answer. Once a good reply has arrived, several writes can fail without anyone noticing, and the function still returns 0.

The most harmful case is the file branch. It checks `fopen` and compares the count from `fwrite` with the payload size, and that looks complete. But `fwrite` only promises that the bytes were accepted by the stream, and some or all of them may still sit in its buffer. They reach the disk at `std::fclose(f)`, and the result of that call is dropped. The text branch is weaker still, because it ignores the results of both `fputs` and `fputc`. The `fprintf` that echoes the file name is unchecked too, and so is the pid line in `Tree`.

Take a snapshot whose PNG is 3000 bytes, a stream buffer of 4096 bytes and a disk with no space left. Today `fwrite` returns 3000, which equals the size, so the error branch is skipped. `fclose` then tries to write the 3000 bytes and fails, nobody looks, `shot.png` is printed on out and the result is 0. A script goes on to compare an empty image. With the result of `fclose` taken into account, the same run prints `twctl: cannot write shot.png` on err, leaves out untouched and returns 1.

The second example is `tree all` with its output sent to a full device and one process, 1234. Today `pid=1234` and the tree go into the buffer of stdout, `ask` returns 0 and `rc` stays 0. The write fails only when the C library flushes stdout at exit, after the code has been chosen. So checking `fputs` alone would not be enough: for a short answer it succeeds just as `fwrite` does. The text has to be flushed while there is still an exit code to decide.

I therefore want two small helpers beside `usage`. `save` opens the file, writes by size and closes it, and it is true only if all three steps succeed. It calls `fclose` before it looks at `written`, so the stream is released after a short write as well. `print` writes text, completes the last line, flushes, and puts a line on err if any of that failed. Here too `fflush` comes first in the condition, so it always runs.

An alternative is a single `fflush(stdout)` check in the caller just before the program exits. It would catch the lost text, but it would do nothing for the snapshot file. It would also leave these functions returning 0 to anyone who calls them with a stream of their own, which their `out` parameter allows. Checking where the answer is written covers both destinations. The cost is one flush per answer, plus one per pid line in `tree all`, which is negligible next to a round trip to another process.

I considered deleting the file after a failed write and decided against it. The name comes from the user and may be a device or a pipe, and removing that would do more damage than a truncated image. The present code also leaves a partial file behind after a short `fwrite`, so this keeps its habit. The exit code and the message are what tell the caller not to trust the file.

`Tree` needs its own decision. A process that does not answer must not stop the loop, since the others may well answer. A pid line that cannot be written is different, because every later tree goes to the same stream. In that case I return 1 at once and do not ask the remaining processes for text that has nowhere to go. If the failure first shows in the tree's own text, `ask` returns 1, the loop moves on, and the next pid line probably fails and ends it. The message then appears twice, which I accept rather than give `ask` a second kind of failure code.

One consequence deserves a comment in the code. When printing fails, the request has already been carried out: a message may have been posted or a click delivered. Exit code 1 then does not mean that nothing happened, so a script that blindly retries could act twice. The wording `cannot write the answer` separates this from a refused request, and the comment in `ask` should say so as well.

Successful output has to stay byte for byte the same. The newline is still added only when the text lacks one, an empty text still prints nothing, and `say` still replaces the payload. Tests should pin that down, and then pass a stream opened only for reading as `out`, expecting 1 and the new line on err. Where the system has a device that is always full, a snapshot written to it exercises the `fclose` path, provided that the image is small enough to fit in the buffer.

@@ -11,6 +11,28 @@
 namespace {
 
 namespace ctl = tw::user::control;
+
+// Writes the bytes to the named file, replacing what it held; false when any of them may be missing.
+bool save(const char* file, const std::string& bytes) {
+  std::FILE* f = std::fopen(file, "wb");
+  if (!f) return false;
+  // Written by size, since binary data may contain zeros that would end a C string.
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last bytes may leave the buffer only here, so a failed close is a failed write. The close
+  // comes first in the condition because the stream must be released either way.
+  return std::fclose(f) == 0 && written;
+}
+
+// Prints the text; false, with a line on err, when it did not get through. A newline is added only
+// when the text lacks one, and an empty text prints nothing.
+bool print(const std::string& text, std::FILE* out, std::FILE* err) {
+  bool written = std::fputs(text.c_str(), out) >= 0;
+  if (!text.empty() && text.back() != '\n') written = std::fputc('\n', out) != EOF && written;
+  // Flushed now, since a full disk would otherwise show only after the exit code is chosen.
+  if (std::fflush(out) == 0 && written) return true;
+  std::fprintf(err, "twctl: cannot write the answer\n");
+  return false;
+}
 
 int usage(std::FILE* err, const char* what) {
   std::fprintf(err, "twctl: %s\n", what);
@@ -22,7 +44,8 @@
         const char* file = nullptr, const char* say = nullptr) {
   // Two failures are told apart: no reply at all, where error holds the reason, and a reply whose
   // status is not kOk, where the payload, if there is one, adds detail. Both return 1 with nothing
-  // written to out.
+  // written to out. An answer that came but cannot be written returns 1 as well. Part of it may
+  // then be in out or in the file, and the request itself has already been carried out.
   std::string error;
   auto reply = ctl::ask(pid, r, options.timeout_ms, &error);
   if (!reply) {
@@ -35,24 +58,16 @@
     return 1;
   }
   if (file) {
-    std::FILE* f = std::fopen(file, "wb");
-    // Written by size, since binary data may contain zeros that would end a C string. The
-    // short-circuit keeps fwrite from a null file, and a short write counts as failure.
-    if (!f || std::fwrite(reply->payload.data(), 1, reply->payload.size(), f) != reply->payload.size()) {
-      if (f) std::fclose(f);
+    // A partial file is left in place: the name may be a device or a pipe, not ours to remove.
+    if (!save(file, reply->payload)) {
       std::fprintf(err, "twctl: cannot write %s\n", file);
       return 1;
     }
-    std::fclose(f);
-    std::fprintf(out, "%s\n", file);
-    return 0;
-  }
-  // say replaces the reply's text. The newline is added only when the text lacks one, and an empty
-  // text prints nothing.
+    return print(std::string(file) + "\n", out, err) ? 0 : 1;
+  }
+  // say replaces the reply's text.
   if (say) reply->payload = say;
-  std::fputs(reply->payload.c_str(), out);
-  if (!reply->payload.empty() && reply->payload.back() != '\n') std::fputc('\n', out);
-  return 0;
+  return print(reply->payload, out, err) ? 0 : 1;
 }
 
 // The process of a window; prints why not.
@@ -77,9 +92,10 @@
   }
   int rc = 0;
   // One process that fails to answer does not end the loop: the others are still asked and the
-  // result becomes 1. With "all" each tree gets a pid line first, and an empty list gives 0.
+  // result becomes 1. With "all" each tree gets a pid line first, and an empty list gives 0. A pid
+  // line that cannot be written does end the loop, since the trees after it go to the same place.
   for (DWORD pid : pids) {
-    if (args[0] == "all") std::fprintf(out, "pid=%lu\n", static_cast<unsigned long>(pid));
+    if (args[0] == "all" && !print("pid=" + std::to_string(pid) + "\n", out, err)) return 1;
     ctl::Request r;
     r.op = ctl::Op::kTree;
     if (ask(pid, r, options, out, err) != 0) rc = 1;
